The thumbnail cache is shared with other programs, so an entry can be a file that isn't a picture. The tests don't cover this. They should pin down that such an entry yields no image on its own and doesn't hide a valid larger thumbnail.

The desktop's thumbnailers write the cache that `CachedThumbnail` reads, so a file under the right name may still hold something other than a PNG. `WriteThumb` can't produce that case. It builds a `QImage`, sets `Thumb::URI` and `Thumb::MTime` on it, and asserts that it saves as a PNG. Its arguments can make the records wrong, but the file itself is always a readable picture. The header promises a null image when no entry matches, and it says the sizes are tried in the order "normal", "large", "x-large", "xx-large". An unreadable "normal" entry should therefore be skipped, not end the search.

To plant such a file, a test needs the exact name the lookup uses, which is the MD5 of `ThumbnailUri(video_)` inside the size folder. `WriteThumb` computes that name inline. Copying the hash expression into a new test would leave two versions that could drift apart, and a wrong name would make a null result meaningless. I prefer to move the name and the `mkpath` call into a fixture helper, which `WriteThumb` then uses as well. The saved path stays the same, so `WriteThumb` still puts its pictures where it does now.

The new test writes the text "not a picture" as the "normal" entry and expects a null image. It then adds a green "large" thumbnail with the correct URI and the time 1700000000, leaves the bad "normal" file in place, and expects the pixel at (5, 5) to be green. The first check catches a reader that returns something for garbage, and the second catches one that gives up at the first bad entry. A null result would also come from a file that was never written, so the test first asserts that the planted file exists.

I'm leaving out a PNG that is cut off partway. Its text records might still be readable, and a decoder may return part of the picture, so the header's wording doesn't settle what the result should be. Content that isn't a PNG at all has no records to match, so the expected result follows directly from the documented behaviour. The program itself shouldn't need to change.

@@ -59,10 +59,14 @@
     image.fill(Color);
     image.setText("Thumb::URI", Uri);
     image.setText("Thumb::MTime", MTime);
+    ASSERT_TRUE(image.save(ThumbFile(Size), "PNG"));
+  }
+  // The path of the video's thumbnail in size folder Size; makes the folder.
+  QString ThumbFile(const std::string& Size) const {
     const QByteArray md5 =
         QCryptographicHash::hash(ThumbnailUri(video_).toLatin1(), QCryptographicHash::Md5).toHex();
     QDir().mkpath(QString::fromStdString(cache_ + Size));
-    ASSERT_TRUE(image.save(QString::fromStdString(cache_ + Size + "/") + md5 + ".png", "PNG"));
+    return QString::fromStdString(cache_ + Size + "/") + md5 + ".png";
   }
 
   TempDir dir_;
@@ -102,6 +106,19 @@
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
   EXPECT_TRUE(CachedThumbnail(dir_.str() + "gone.mp4", cache_).isNull());
   EXPECT_TRUE(CachedThumbnail("relative/clip.mp4", cache_).isNull());
+}
+
+// A cache entry that is no picture is passed over: alone it gives a null
+// image, and it does not hide a good thumbnail of a larger size.
+TEST_F(CachedThumbnailTest, AnUnreadableThumbnailIsPassedOver) {
+  const std::string broken = ThumbFile("normal").toStdString();
+  std::ofstream(broken) << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(broken));
+  EXPECT_TRUE(CachedThumbnail(video_, cache_).isNull());
+  WriteThumb("large", ThumbnailUri(video_), "1700000000", Qt::green);
+  const QImage image = CachedThumbnail(video_, cache_);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
 }
 
 // The result list's loader hands on a video's cached thumbnail, scaled into
